The benchmark report has to stay valid when a measurement gives an unusable figure. Today a sample that is not a finite number goes into the JSON as nan or inf, which no strict JSON parser accepts, and a NaN sample also makes the ordering behind the median, p99, min and max unreliable. A very large figure is silently cut, which changes its value or loses the end of the JSON object. Write null for figures that are not finite, rank NaN samples as the worst ones while still counting them, and return number texts whole. Ordinary figures keep their present text.

The weakness sits where samples become a Summary and then text. summarise sorts a vector of doubles and reads median, p99, min and max from the sorted order. json_summary and json_list then print those doubles with %.4f. All of this works for ordinary numbers, but nothing on the way asks whether a double is a number at all, or whether its text fits the buffer.

The JSON side is the plainest fault. For a NaN, printf writes nan, possibly with a sign, and for an infinity it writes inf. JSON has neither word, so a strict parser rejects the whole document because of one figure. Some figures of the benchmark are shares in percent, as the hang-up measurement reports for the reader's CPU, and a share is a quotient. A zero or otherwise unusable interval under such a quotient probably gives exactly these values.

The sort is the less visible fault. std::sort needs a strict weak ordering, and plain less-than on doubles stops being one as soon as a NaN is among them: NaN compares as equivalent to every number, while those numbers are not equivalent to each other. The behaviour is then undefined. In practice the likely result is a partly sorted vector, so percentile, front and back would return values from wrong positions, and they would still look plausible.

The third fault is the fixed buffers. fmt keeps 63 characters, fmt2 keeps 95 and json_summary keeps 191, and snprintf's return value is ignored in all three. Times in microseconds never get near these limits. A broken figure can, though, because %.4f prints every digit before the decimal point, which is up to 309 digits for a double. I treat this as part of the same problem: one bad figure must not damage the report around it.

A concrete list shows the first fault. Take the samples 1, NaN and 2.5. json_list gives [1.0000, nan, 2.5000] today, which is not JSON. With the new code it gives [1.0000, null, 2.5000]. I want null in the place of the bad value rather than a shorter list, because a reader may match the positions in such a list to rounds, and dropping an element would shift everything behind it.

For the same three samples summarise sorts with an invalid ordering today, so I cannot say what it returns. With NaN ranked last the order is 1, 2.5, NaN. percentile is a nearest-rank percentile, so the median is 2.5 and p99 is NaN, while min is 1 and max is NaN. json_summary then gives {"n": 3, "median": 2.5000, "p99": null, "min": 1.0000, "max": null}.

Ranking NaN last is a decision, and the obvious alternative is to remove the NaN samples before sorting. I reject that because of what happens when all samples are NaN. The vector would be empty, and an empty vector gives a min and max of 0 and a percentile of 0. The benchmarks compare their figures with upper limits such as <= 10 ms, so a measurement without a single usable sample would look perfect. Ranked last, the same samples give NaN, and a comparison of NaN with a limit is false.

Ranking last also fits what is measured. The figures are times and CPU shares, where larger is worse, so a sample without a value counts as the worst one. It still counts in n, so n remains the number of samples handed in. A single NaN among many samples leaves the median usable and shows up in max. Infinity needs no special treatment in the sort, since less-than orders it correctly; it only has to become null in the JSON.

For the text I want one small helper that takes a printf format and returns the complete result. It formats into a stack buffer first and uses that when the returned length fits. Otherwise it resizes a string to the returned length plus one, formats again and removes the terminator. The second pass needs its own va_list, made with va_copy before the first pass, because vsnprintf leaves the list it used in an indeterminate state. Simply enlarging the buffers would be shorter, but it would leave a new limit that somebody has to work out for each format.

The value 1.5e70 shows the effect of the cut. Under %.4f it has 71 digits before the point, then the point and four decimals, 76 characters in all. fmt keeps 63 of them today, all digits, so json_list writes a number near 1.5e62: valid JSON, but wrong by a factor of 100000000. With the new helper all 76 characters arrive.

A Summary of that one sample is worse off. The complete object needs 351 characters and the buffer holds 191, so the text stops two digits into min, and max and the closing brace are missing. With the new code the object is complete. Such a duration is not realistic, but a report that silently changes a number hides the very fault that produced it.

The null rule belongs in the JSON functions and not in fmt. fmt and fmt2 take a caller's format and serve text for people, where nan or inf in a column is readable and honest. So a second helper turns one double into a JSON value, either %.4f or null, and json_list and json_summary both use it. In json_summary the four values become %s arguments. The temporary strings behind c_str() live until the end of the full expression, so the pointers stay valid during the call.

For finite figures of ordinary size nothing changes for callers. The format is still %.4f, the keys and their order in the object are the same, and fmt and fmt2 return the same text whenever it fitted before. Whatever reads the JSON has to accept null for a figure, which is still to be checked for any script that processes these files; such a script could not have parsed nan as strict JSON either. One further difference is that a formatting error now gives an empty string, where fmt previously returned whatever its buffer held.

A test should pin the list with a NaN in the middle, and a list with an infinity. For summarise it should pin three cases: one NaN placed first, in the middle and last with the same result each time, only NaN samples giving n equal to the sample count and NaN figures, and an empty vector still giving zeros. For the text, 1.5e70 through fmt should have 76 characters, and a Summary of it should end in a closing brace. A plain Summary compared with its exact present text guards the ordinary case.

@@ -8,12 +8,14 @@
  */
 #include "device_rig.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "figures.h"
@@ -76,9 +78,21 @@
 
 // Takes the samples by value, so sorting leaves the caller's order alone. The sort must come
 // before percentile and the front and back reads; an empty list gives min and max 0.
+// A NaN sample is ranked after every number, infinity included. The samples are times and CPU
+// shares, where larger is worse, so a sample without a value counts as the worst one. It also
+// counts in n.
 Summary summarise(std::vector<double> v) {
     Summary s;
-    std::sort(v.begin(), v.end());
+    // Plain < is not a valid ordering for std::sort once a NaN is among the samples.
+    std::sort(v.begin(), v.end(), [](double a, double b) {
+        if (std::isnan(a)) {
+            return false;
+        }
+        if (std::isnan(b)) {
+            return true;
+        }
+        return a < b;
+    });
     s.n = v.size();
     s.median = percentile(v, 50);
     s.p99 = percentile(v, 99);
@@ -91,6 +105,44 @@
 
 const char HUNG_UP[] = "serial port hung up: ";
 const char STAYED_BUSY[] = "uart send: bus stayed busy, nothing sent";
+
+// printf into a string that holds the complete text, whatever its length. Gives an empty string
+// when the formatting itself fails.
+__attribute__((format(printf, 1, 2)))
+std::string print_whole(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char buf[128];
+    int n = vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+
+    std::string s;
+    if (n >= 0) {
+        size_t len = static_cast<size_t>(n);
+        if (len < sizeof buf) {
+            s.assign(buf, len);
+        } else {
+            // One more for the terminating zero, which is then dropped.
+            s.resize(len + 1);
+            vsnprintf(&s[0], s.size(), format, again);
+            s.resize(len);
+        }
+    }
+    va_end(again);
+    return s;
+}
+
+// One figure as a JSON value: four decimals, or null for NaN and the infinities, which JSON
+// cannot write as numbers.
+std::string json_figure(double v) {
+    if (!std::isfinite(v)) {
+        return "null";
+    }
+    return print_whole("%.4f", v);
+}
 
 }  // namespace
 
@@ -188,25 +240,24 @@
     printf("%-50s %12s  %-24s %-16s %s\n", figure, median.c_str(), spread.c_str(), target, verdict);
 }
 
-// The format must take exactly one double. Text longer than 63 characters is cut to fit the
-// buffer.
+// The format must take exactly one double. The text comes back whole, however long it is. A
+// value that is not finite reads as printf writes it (nan, inf), so this is for the table, not
+// for JSON.
 std::string fmt(const char *format, double v) {
-    char buf[64];
-    snprintf(buf, sizeof buf, format, v);
-    return buf;
-}
-
+    return print_whole(format, v);
+}
+
+// As fmt, for a format that takes exactly two doubles.
 std::string fmt2(const char *format, double a, double b) {
-    char buf[96];
-    snprintf(buf, sizeof buf, format, a, b);
-    return buf;
+    return print_whole(format, a, b);
 }
 
 // The values 1 and 2.5 give [1.0000, 2.5000]; an empty list gives [].
 std::string json_list(const std::vector<double> &v) {
     std::string s = "[";
     for (size_t i = 0; i < v.size(); i++) {
-        s += fmt("%.4f", v[i]);
+        // A value that is not finite becomes null, so the values after it keep their positions.
+        s += json_figure(v[i]);
         if (i + 1 < v.size()) {
             s += ", ";
         }
@@ -214,13 +265,11 @@
     return s + "]";
 }
 
+// The object is always complete: a figure that is not finite is null, and a long one is not cut.
 std::string json_summary(const Summary &s) {
-    char buf[192];
-    snprintf(buf, sizeof buf,
-             "{\"n\": %zu, \"median\": %.4f, \"p99\": %.4f, \"min\": %.4f, "
-             "\"max\": %.4f}",
-             s.n, s.median, s.p99, s.min, s.max);
-    return buf;
+    return print_whole("{\"n\": %zu, \"median\": %s, \"p99\": %s, \"min\": %s, \"max\": %s}",
+                       s.n, json_figure(s.median).c_str(), json_figure(s.p99).c_str(),
+                       json_figure(s.min).c_str(), json_figure(s.max).c_str());
 }
 
 }  // namespace vbench
